The lists of count cards that expire soon or are running low come back without the cards' uses filled in, so a caller that works out the remaining uses from such a card gets a wrong number. They should carry total and today's uses, as the card pages do.

The rows should also agree with the counts they carry. If a use is booked or cancelled while a list is being built, a card that no longer has the requested status, or no longer has a matching number of uses left, should not appear. The low list should stay ordered by fewest uses left, and the page total should leave out the dropped rows.

`ListExpiring` and `ListLowRemaining` both return what the repository gives them, untouched. Neither calls `FillUsage`, the step that sets `UsedTotal` and `UsedToday` on a card from the bills. `List` does call it, right after loading its page. The service's own interface promises that cards in its answers come with their uses, and these two lists do not keep that promise.

The repository probably leaves both counts at their default of 0, because uses are not stored with a card and `FillUsage` exists to add them. The interface of the repository describes the two lists in terms of uses left, member and items, and says nothing of filled counts. So its query knows how many uses are left when it picks the cards, but the number does not seem to reach the caller.

Take a card with 10 uses, 7 of them made, and a low list asked for with 3. The card qualifies because 3 uses are left. Under the present lines it is returned as the repository built it, so with `UsedTotal` at 0 the remaining uses computed from the card are 10. A reminder text built from that would say the opposite of why the card is listed. With the counts filled in, `UsedTotal` is 7 and the same calculation gives 3.

The direct cure is to send both lists through `FillUsage` with the day that already selected the cards. Passing the same `today` matters, because the file's rule is that a method takes the day once. `ListLowRemaining` currently reads the clock inline as an argument, so it needs a local variable for the day. `ListExpiring` already has one.

I could leave the counting to callers, since the service also offers `Usage`, and the connector's card reader calls it for counts of its own. That keeps the trap open for any caller that trusts the card. It also means a second clock reading, possibly on another day. A caller that still counts for itself loses nothing; it repeats a query and gets the numbers by the same route.

Filling the counts brings up a second question. A list is picked by one query and counted by another, and nothing in these methods holds the two together. A checkout or a cancelled bill can land in between. The card then sits in a list for a reason that its own counts contradict, and once the counts are on the card a caller can see the contradiction.

For the expiring list, the query wants cards with a use left. Suppose a card has 5 uses, 4 of them made, and the last one is booked right after the query. The count is then 5 and nothing is left, so reminding the member to use the card makes no sense. The low list has the same lower bound and an upper one as well: a cancelled bill can lift a card from 3 uses left to 4 when the caller asked for at most 3. Both cases come down to keeping cards with 1 to some maximum of uses left. For the expiring list that maximum is simply the largest `int64_t`.

The page in `List` has the same weakness today. The status filter is applied inside the query, while the response judges the status from counts read afterwards. If a page of active cards has `Total` 12 and one of its ten rows is used up in between, the present code answers with 12 and a row whose status is probably shown as exhausted. I want nine rows and a total of 11. An empty status asks for every live card, so no row can contradict it and the page must stay as it came.

Lowering `Total` by the number of dropped rows is the modest choice. Rerunning the query until both reads agree could loop on a busy till, and fetching a replacement row would need the paging logic that belongs to the repository. A page that is one row short for one request is harmless. The correction covers only the rows on this page, since those are the only ones counted here.

Order needs care in the low list, which is promised with the fewest uses left first. If a card drops from 3 uses left to 1 between the two reads, it is still in range but in the wrong place. A stable sort on the uses left repairs that and keeps the repository's order among cards with equal numbers. When nothing changed in between, the sort should move nothing, provided the query and the usage count treat the bills alike. The expiring list is ordered by expiry day, which the counts do not affect, and `std::erase_if` keeps the order of what remains.

The upper bound of the low list has to come from the clamped value and not from the raw argument. A caller passing 0 gets the fallback of 3 and one passing 1000 gets 100. Filtering by the raw 0 would empty the list. So I clamp once, into a local, and hand that to the query and to the check alike.

There is a cost: each of the two lists now makes one more query when it has cards, and a failure of that query fails the list. I think that is right, since returning cards with false zero counts is exactly the problem. `FillUsage` returns early for an empty list, so a day without such cards costs nothing extra. Its comment speaks only of a page and should mention the reminder lists too. The description at the top of the file should also say that counted lists are checked against their counts.

The checks belong in small functions beside `Clamp`, not in the class, because the class's declaration does not need to know about them. `model::Remaining` and `model::StatusOn` already decide uses left and status, so I rely on those rules instead of subtracting by hand. I do not try to add cards that began to fit between the two reads; they turn up the next time the list is asked for.

Tests should pin the counts first: a card with some uses booked today and some earlier, read through both lists, must carry both numbers. A low list with cards at 1, 2 and 3 uses left should come back in that order, and cards with equal numbers should keep the repository's order. A page filtered by active status with no concurrent booking should keep its rows and total. The booking between the two reads is harder to stage with real repositories, so it probably needs a hook in the database layer, and I still have to check whether the test setup offers one.

@@ -4,12 +4,15 @@
  * and only then writes card, items and trade data through one repository call. The reads load
  * cards, fill in their uses counted from the bills, and let the model rules judge status and
  * usability from card, day and counts. That order matters, because the responses are built from
- * the counts filled in before. A method takes the day once and passes it on, so one answer cannot
- * mix two days around midnight.
+ * the counts filled in before. The page and the two reminder lists (expiring, low) are picked by
+ * one query and counted by a second, so after the counting they lose the cards that no longer fit
+ * what was asked for: a row never contradicts the counts it carries. A method takes the day once
+ * and passes it on, so one answer cannot mix two days around midnight.
  */
 #include "service/timescard/times_card_service.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/dates.h"
 #include "model/times_card_rules.h"
@@ -38,6 +41,42 @@
     std::string namePrefix;
 };
 
+// The helpers below settle a list after FillUsage. The list's query picked the cards by the uses
+// booked at that moment; a checkout or a cancelled bill before the counting can leave a card that
+// its own counts no longer fit. All of them read the counts on the cards, so they must not run
+// before FillUsage.
+
+// The upper bound of a list that only asks for some use to be left.
+constexpr int64_t kAnyUsesLeft = std::numeric_limits<int64_t>::max();
+
+// By the counts on the card: 10 uses with 7 made leave 3.
+int64_t UsesLeft(const TimesCard& card) { return model::Remaining(card, card.UsedTotal); }
+
+// Takes out the cards that no longer have the status the page was asked for, and takes them off
+// the total too: a page of 10 out of 12 that loses one card becomes 9 out of 11.
+void KeepStatus(repository::TimesCardPage& page, const model::TimesCardStatus& status, TimePoint day) {
+    // No status asked for means every live card, which no count can contradict.
+    if (status.empty()) return;
+    const auto dropped = std::erase_if(page.Rows, [&](const TimesCard& c) {
+        return model::StatusOn(c, day, c.UsedTotal) != status;
+    });
+    page.Total -= static_cast<int64_t>(dropped);
+}
+
+// Keeps the cards with 1 to `most` uses left, in the order they came.
+void KeepUsesLeft(std::vector<TimesCard>& cards, int64_t most) {
+    std::erase_if(cards, [&](const TimesCard& c) {
+        const int64_t left = UsesLeft(c);
+        return left < 1 || left > most;
+    });
+}
+
+// Puts the fewest uses left first. Stable, so cards with equally many keep the repository's order.
+void SortByUsesLeft(std::vector<TimesCard>& cards) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const TimesCard& a, const TimesCard& b) { return UsesLeft(a) < UsesLeft(b); });
+}
+
 // How far ahead the expiring list looks, and how few uses make a card "low".
 int64_t Clamp(int64_t v, int64_t fallback, int64_t most) {
     // Zero and negative values take the fallback, not the nearest bound: with 30 and 365, -5 gives
@@ -65,7 +104,7 @@
 }
 
 Status TimesCardService::FillUsage(std::vector<TimesCard>& cards, TimePoint today) const {
-    // An empty page needs no usage query.
+    // An empty page or reminder list needs no usage query.
     if (cards.empty()) return Ok();
     std::vector<uint64_t> ids;
     ids.reserve(cards.size());
@@ -89,6 +128,9 @@
     auto page = TL_TRY(d_.cards->List(q));
     // Must come before the responses are built, since they copy the counts from the cards.
     TL_CHECK(FillUsage(page.Rows, q.Today));
+    // The query judged the status by the uses of its own moment, the responses judge it by the
+    // counts just filled in. A card used up in between must not show up among the active ones.
+    KeepStatus(page, q.Status, q.Today);
     TimesCardListResponse out;
     out.Total = page.Total;
     out.List.reserve(page.Rows.size());
@@ -208,11 +250,26 @@
     // The last day is included: with the fallback of 30, a card ending 30 days from today is
     // listed and one ending on day 31 is not.
     const TimePoint last = TL_TRY(model::AddCalendarDays(today, Clamp(days, 30, 365)));
-    return d_.cards->ListExpiring(today, last);
+    auto cards = TL_TRY(d_.cards->ListExpiring(today, last));
+    TL_CHECK(FillUsage(cards, today));
+    // A card whose last use was booked since the query needs no reminder. The order by expiry day
+    // does not depend on the counts and stays.
+    KeepUsesLeft(cards, kAnyUsesLeft);
+    return cards;
 }
 
 Result<std::vector<TimesCard>> TimesCardService::ListLowRemaining(int64_t most) const {
-    return d_.cards->ListLowRemaining(model::Today(clock_), Clamp(most, 3, 100));
+    const TimePoint today = model::Today(clock_);
+    // Clamped once for the query and the check after it: with the raw value, a caller that sends 0
+    // for the fallback of 3 would have every card taken out again.
+    const int64_t bound = Clamp(most, 3, 100);
+    auto cards = TL_TRY(d_.cards->ListLowRemaining(today, bound));
+    TL_CHECK(FillUsage(cards, today));
+    // A use booked since the query can empty a card or move it forward, and a cancelled bill can
+    // lift it above the bound, so both the choice and the order are settled by the counts.
+    KeepUsesLeft(cards, bound);
+    SortByUsesLeft(cards);
+    return cards;
 }
 
 TimePoint TimesCardService::Today() const { return model::Today(clock_); }
